When setup copies a file over one that is already installed, the installed file is deleted before the copy is attempted. If the copy then fails, the user loses a file that was working. If source and destination are the same file, setup deletes its own source. A failed copy should leave the existing file as it was, and copying a file onto itself should succeed and leave it untouched.

`copyFile` creates the parent folder, calls `QFile::remove(to)` and only then calls `QFile::copy(from, to)`. The removal is there because `QFile::copy` does not overwrite, but it happens before anything is known about the copy. A full disk or an unreadable source therefore costs the user the installed file, and the error message reports only that the copy failed. The same order is worse when `from` and `to` name one file, because the removal deletes the source itself. That can probably happen when the target folder is the folder being installed from.

I want the destination to be replaced only once a complete copy exists. The copy goes to a temporary name in the same folder, `to` plus `.setup-part`, and is then renamed over the destination. `QFile::rename` refuses an existing destination, so using it would still need a removal first and would leave a short gap with no file. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload suits a function that reports failure through its return value. `QSaveFile` is the obvious alternative, but it refuses to open over a read-only destination. Files copied from a CD can easily be read-only, since `QFile::copy` carries permissions over, so a second installation could start failing where it works today.

Copying a file onto itself needs its own check. The temporary copy would preserve the content, but replacing files in a folder that a caller may be iterating over is asking for trouble. I compare the file names and the canonical paths of the two parent folders, so a folder reached through a symbolic link is recognised too. I do not resolve the files themselves: a destination that is merely a link to the source should still become a real file, as it does now. The check also requires the source to exist, so a missing source still ends in the error.

Take an installed `start.exe` and a source `start.exe` that cannot be read. At present the installed file is removed, the copy fails, and the result is false with no `start.exe` left. With the new order the copy to `start.exe.setup-part` fails, the result is false with the same message, and the installed file is intact. If both paths are `/media/cd/start.exe`, the present code deletes that file and returns false, while the new code returns true and does not touch it.

A `.setup-part` file left by an interrupted run is removed before copying, and one whose rename fails is removed afterwards. A directory at the destination still makes the call fail. The cost is that the disk must briefly hold both the old and the new version of the file being replaced. Tests should pin down that an existing destination keeps its content after a failed copy, that a file copied onto itself survives, and that a normal replacement leaves no `.setup-part` file behind.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QLibrary>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 using platform::RegRoot;
 using platform::RegValue;
@@ -48,13 +51,30 @@
     return QDir(m_targetDir).filePath(QStringLiteral("Verbaro.exe"));
 }
 
-// Parent folders are created and an existing destination is removed first, because QFile::copy
-// does not overwrite; the error names only the destination.
+// Parent folders are created first. The copy is made under a temporary name beside the destination
+// and replaces it only once complete, so a failed copy leaves an existing destination as it was;
+// the error names only the destination.
 bool Installer::copyFile(const QString& from, const QString& to, QString* error) const {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    if (QFile::copy(from, to))
+    const QFileInfo source(from);
+    const QFileInfo destination(to);
+    QDir().mkpath(destination.absolutePath());
+    // A file copied onto itself is already in place. The folders are compared without symbolic
+    // links; a destination that is itself a link to the source is still replaced by a real file.
+    if (source.exists() && source.fileName() == destination.fileName() &&
+        QDir(source.absolutePath()).canonicalPath() ==
+            QDir(destination.absolutePath()).canonicalPath())
         return true;
+    const QString partial = to + QStringLiteral(".setup-part");
+    // An interrupted run may have left one, and QFile::copy does not overwrite.
+    QFile::remove(partial);
+    if (QFile::copy(from, partial)) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(partial.toStdU16String(), to.toStdU16String(), failure);
+        if (!failure)
+            return true;
+        QFile::remove(partial);
+    }
     *error = QStringLiteral("无法复制文件 %1").arg(to);
     return false;
 }
